When a CUPS queue gives its default media under a different spelling from the one in its list of papers, such as "Letter" against "na_letter_8.5x11in", the reported default matches no listed paper, so a page cannot preselect it. Report the listed paper of the same size as the default. A default with no such match should still be reported as CUPS names it.

Today `cups_printer_media` copies the first `media-default` value into `media.default_paper` unless it is the keyword "none". Nothing compares that string with the names in `media.papers`. CUPS has several vocabularies for one sheet: a PWG name, a legacy IPP name and a PPD name. If the queue lists one spelling and gives the default in another, whoever looks the default up by name among the papers finds nothing. The queue page asks for this same `PrinterMedia`, so it is probably where the mismatch would show.

I want to resolve the default against the list by size. `media_for` already turns any of the three spellings into dimensions, and each `Paper` carries its size in millimetres, so no table of aliases is needed. Rewriting the listed names into one vocabulary is the other option, but `Paper::name` is documented as the name the print system uses, and callers may hand it back to CUPS. Changing only the default, and only to a name that is in the list, is the safer choice.

Suppose the papers hold "na_letter_8.5x11in" at 215.9 by 279.4 mm and `media-default` is "Letter". The present line reports "Letter", which is not a listed name. With the change, "Letter" resolves to the same 215.9 by 279.4 mm and the default becomes "na_letter_8.5x11in". If `media-default` is already "na_letter_8.5x11in", the name check succeeds first and the result is the same as now, even when another listed paper shares its size.

A default that `media_for` cannot size, a size that no listed paper has, and an empty list each return the name unchanged. Two papers can share a size, in which case the first in the list wins. The exact comparison of doubles holds as long as the listed sizes also come from `millimetres_from_hundredths`, because equal hundredths then give equal values; that should be confirmed where the papers are filled in. Tests should pin the "Letter" case, an exact name that comes after another paper of the same size, and an unknown name that passes through.

@@ -72,6 +72,25 @@
   return pwgMediaForPPD(name.c_str());
 }
 
+// The name `papers` uses for the default paper: CUPS may spell the default another way than the
+// list does ("Letter" for "na_letter_8.5x11in"), so a name not listed is matched by its size. A
+// default without a match keeps the name CUPS gave.
+std::string listed_default(const std::string& name, const std::vector<Paper>& papers) {
+  if (std::any_of(papers.begin(), papers.end(),
+                  [&name](const Paper& paper) { return paper.name == name; })) {
+    return name;
+  }
+  const pwg_media_t* size = media_for(name);
+  if (size == nullptr) return name;
+  // Equal hundredths convert to equal doubles, so the sizes can be compared exactly.
+  const double width_mm = millimetres_from_hundredths(size->width);
+  const double height_mm = millimetres_from_hundredths(size->length);
+  for (const Paper& paper : papers) {
+    if (paper.width_mm == width_mm && paper.height_mm == height_mm) return paper.name;
+  }
+  return name;
+}
+
 // For example, 80 dots per centimetre gives 203.2, which rounds to 203.
 int dots_per_inch(int value, ipp_res_t units) {
   constexpr double kCentimetresPerInch = 2.54;
@@ -117,7 +136,9 @@
   }
   const std::vector<std::string> defaults = strings_of(response.get(), "media-default");
   // The keyword "none" counts as no default, the same as a missing attribute.
-  if (!defaults.empty() && defaults.front() != "none") media.default_paper = defaults.front();
+  if (!defaults.empty() && defaults.front() != "none") {
+    media.default_paper = listed_default(defaults.front(), media.papers);
+  }
   ipp_attribute_t* resolutions =
       ippFindAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION);
   const int count = resolutions != nullptr ? ippGetCount(resolutions) : 0;
